The pipe tests build their byte slices by hand. Most reads into text buffers and the large write in the producer thread spell out a pointer cast to `u8` next to a length typed as a separate number. This buries what each test sends or receives, and a buffer and its stated length can drift apart unnoticed. The tests should state which text they write or fill, with the conversion kept out of the test bodies at those places and the length of a read buffer following from the buffer itself. What the tests check must stay the same.

The pipe operations take `Slice<const u8>` for writes and `Slice<u8>` for reads, while the tests hold their data as `char` text. Somebody therefore has to cast, and today that is mostly the test body. Only `bytes` hides the cast, and it covers a single case: a zero-terminated text whose length comes from `__builtin_strlen`. Reads have no counterpart, so `read_some`, the vectored read and both `read_exact` calls each write `Slice<u8>(reinterpret_cast<u8*>(...), ...)` themselves.

The repeated cast is noise, but the repeated length is the real weakness. In the vectored read, the number 4 appears in the declarations of `x` and `y`, in the two `IoSliceMut` lines and again in the final comparison. If someone shrinks one array and misses a slice, the kernel writes past the end of it. The first `read_exact` has the same shape, with a literal 5 for the size of `head`. A slice derived from the buffer cannot disagree with it.

For reads I want one helper, `buffer_of`, that takes a `std::string&` and returns a slice over all of it. `std::string` suits this because `read_some` and the exact-read test already use it as a buffer, its storage is contiguous, and it knows its size. The alternative is a helper taking a pointer and a count. That would hide the cast but leave the count to the caller, which is the part that goes wrong. The helper's slice points into the string, so the string must not be resized while the slice is in use. `read_some` respects that, since it calls `resize` only after `read` has returned.

For writes the producer thread needs pieces out of the middle of a large string, so a helper over a whole string does not fit there. I give `bytes` a second form that takes a pointer and a count, and let the `strlen` form call it. I considered having `bytes` accept a `Str` instead, since `Str` already carries a length and has its own `bytes()` accessor. With a `Str` argument, however, argument-dependent lookup also searches the library's namespaces for a function called `bytes`, and I would have to check that none exists there. Plain `const char*` arguments avoid that question, and calls with a literal keep selecting the one-argument form.

Taking the vectored read as an example, the pipe holds the eight bytes of "vectored". Today they land in two `char[4]` arrays, and the test builds two strings from them with explicit lengths before joining them. With `x` and `y` as strings of four zero characters, `buffer_of` gives each span a length of 4, the call still has to return 8, and `x + y` is "vectored". The comparison no longer needs any lengths of its own.

In the producer, `p` becomes a `const char*`, so the same pointer serves the byte writes and the `Str` passed to `write_fmt`. The offsets stay as they are: 100000 bytes from the start, 50000 from 100000, one byte at 150000, and 149999 from 150001, which ends at 300000. The uneven split that the comment describes is therefore still one byte followed by the rest.

The end-of-stream check needs some care. It asks for one byte although `head` has five, so passing `buffer_of(head)` there would change the request from 1 to 5. The error kind would still be `UnexpectedEof`, because the stream is at its end, but the case is meant to show that even a single byte is unavailable. A separate one-character string, `more`, keeps the request at one byte. The first `read_exact` needs nothing extra, because `head` is created with five characters and `buffer_of(head)` asks for exactly those.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin the result down: the count of 8 and the joined text for the vectored read, `is_ok()` for each of the producer's writes, "head:" for the exact read, and `UnexpectedEof` for the last one. A helper that returned a wrong length would show up in the read checks as a wrong count, a wrong text or a read that fails.

@@ -25,10 +25,20 @@
 using nolm::std::io::PipeReader;
 using nolm::std::io::PipeWriter;
 
-// The length comes from strlen, so the text must not contain a zero byte; the slice points into s
-// and does not own it.
+// The n bytes starting at s; the slice points into s and does not own it.
+Slice<const u8> bytes(const char* s, size_t n) {
+  return Slice<const u8>(reinterpret_cast<const u8*>(s), n);
+}
+
+// The length comes from strlen, so the text must not contain a zero byte.
 Slice<const u8> bytes(const char* s) {
-  return Slice<const u8>(reinterpret_cast<const u8*>(s), __builtin_strlen(s));
+  return bytes(s, __builtin_strlen(s));
+}
+
+// The whole of s as a buffer to read into, so the request is as long as the string. The slice
+// points into s, which must not be resized while the slice is in use.
+Slice<u8> buffer_of(std::string& s) {
+  return Slice<u8>(reinterpret_cast<u8*>(s.data()), s.size());
 }
 
 // Makes a single read call and cuts the string to the count returned, so the result may be shorter
@@ -36,7 +46,7 @@
 // still open the call would block.
 std::string read_some(const PipeReader& r, size_t n) {
   std::string s(n, '\0');
-  size_t got = r.read(Slice<u8>(reinterpret_cast<u8*>(s.data()), n)).unwrap();
+  size_t got = r.read(buffer_of(s)).unwrap();
   s.resize(got);
   return s;
 }
@@ -69,11 +79,11 @@
   EXPECT_TRUE(up_w.is_write_vectored());
   EXPECT_EQ(up_w.write_vectored(Slice<const IoSlice>(v, 2)).unwrap(), 8u);
   EXPECT_TRUE(up_w.flush().is_ok());
-  char x[4], y[4];
-  IoSliceMut in[] = {IoSliceMut(Slice<u8>(reinterpret_cast<u8*>(x), 4)),
-                     IoSliceMut(Slice<u8>(reinterpret_cast<u8*>(y), 4))};
+  std::string x(4, '\0');
+  std::string y(4, '\0');
+  IoSliceMut in[] = {IoSliceMut(buffer_of(x)), IoSliceMut(buffer_of(y))};
   EXPECT_EQ(up_r.read_vectored(Slice<IoSliceMut>(in, 2)).unwrap(), 8u);
-  EXPECT_EQ(std::string(x, 4) + std::string(y, 4), "vectored");
+  EXPECT_EQ(x + y, "vectored");
 }
 
 TEST(PipeTest, ClonesShareThePipeAndEndOfStreamNeedsEveryWriterGone) {
@@ -111,13 +121,12 @@
   // stayed in the test body, read_to_end would never see end of stream.
   std::thread producer([&data, w = std::move(writer)]() mutable {
     // Pieces of mixed sizes, the last one through the vectored whole write.
-    const nolm::u8* p = reinterpret_cast<const nolm::u8*>(data.data());
-    EXPECT_TRUE(w.write_all(Slice<const u8>(p, 100000)).is_ok());
-    EXPECT_TRUE(w.write_fmt(NOLM_FORMAT_ARGS("{}", Str(data.data() + 100000, 50000))).is_ok());
+    const char* p = data.data();
+    EXPECT_TRUE(w.write_all(bytes(p, 100000)).is_ok());
+    EXPECT_TRUE(w.write_fmt(NOLM_FORMAT_ARGS("{}", Str(p + 100000, 50000))).is_ok());
     // The uneven split, 1 + 149999 bytes, means a partial write will normally stop inside the
     // second span and has to resume from there.
-    IoSlice rest[] = {IoSlice(Slice<const u8>(p + 150000, 1)),
-                      IoSlice(Slice<const u8>(p + 150001, 149999))};
+    IoSlice rest[] = {IoSlice(bytes(p + 150000, 1)), IoSlice(bytes(p + 150001, 149999))};
     EXPECT_TRUE(w.write_all_vectored(Slice<IoSlice>(rest, 2)).is_ok());
   });
   // The byte already in the vector must stay in front and is not counted: 300000 is returned while
@@ -135,14 +144,16 @@
   EXPECT_TRUE(writer.write_str_all("head:caf\xc3\xa9").is_ok());
   { PipeWriter gone = std::move(writer); }
   std::string head(5, '.');
-  EXPECT_TRUE(reader.read_exact(Slice<u8>(reinterpret_cast<u8*>(head.data()), 5)).is_ok());
+  EXPECT_TRUE(reader.read_exact(buffer_of(head)).is_ok());
   EXPECT_EQ(head, "head:");
   nolm::alloc::string::String text;
   // Takes what read_exact left, up to end of stream, so the writer had to be closed first. The
   // count is in bytes: four characters, the last one two bytes long, make 5.
   EXPECT_EQ(reader.read_to_string(text).unwrap(), 5u);
   EXPECT_EQ(std::string(text.as_str().data(), text.as_str().size()), "caf\xc3\xa9");
-  auto eof = reader.read_exact(Slice<u8>(reinterpret_cast<u8*>(head.data()), 1));
+  // Not even one more byte is left.
+  std::string more(1, '.');
+  auto eof = reader.read_exact(buffer_of(more));
   EXPECT_EQ(std::move(eof).unwrap_err().kind(), nolm::std::io::ErrorKind::UnexpectedEof);
 }
 
